The subnegotiation storm of the hostile test peer only sends subnegotiations that are properly closed. A Telnet peer can also abandon one partway and go on with another command, and the flood never puts a client through that. The storm should include unfinished subnegotiations as well, including an over-long one, cut off by other commands, while the present traffic stays in it.

The `kSubnegotiationStorm` case repeats three pieces until `chunk` reaches `kChunk`: a modem-state notice, an echo-option subnegotiation carrying 300 0xFF bytes, and a COM-PORT subnegotiation of 2000 bytes that is over-long. All three come from encoders that close what they open with IAC SE. The codec also documents another path: a subnegotiation interrupted by IAC and anything other than IAC or SE is dropped, and the interrupting command is decoded normally. A client under this storm never meets that path, although a hostile peer is the natural place to exercise it.

I want the unfinished form to differ from the finished one only in its missing end. The simplest way is to let `EncodeSubnegotiation` build the bytes, including the doubling of 0xFF in the payload, and then drop the final two, which are IAC SE. Writing IAC, SB and the option by hand would repeat the framing and the doubling rule here. A separate flood kind would have to be declared in the header and selected by the tests, whereas this traffic belongs to the existing storm.

Three cuts are worth having. The first stops a modem-state notice after its command code: the finished notice is 255 250 44 107 16 255 240, and the unfinished one followed by NOP is 255 250 44 107 255 241. A decoder must drop the code 107 and report only NOP. The second cuts the echo payload with go-ahead, so the interrupting IAC comes directly after 600 bytes of doubled IACs, and a decoder that loses track of the pairs misreads it. The third is already over-long when a finished modem-state notice cuts it off, so the notice must still be decoded although the 2000 bytes before it are dropped.

The last cut also settles the chunk boundary. The loop only tests the size between rounds, and every round ends with a finished notice, so the repeated chunk never stops inside an unfinished subnegotiation. One round is 7 + 605 + 2005 = 2617 bytes today, and seven rounds give a chunk of 18319 bytes. The new pieces bring 6 + 605 + 2010 = 2621 more, so a round is 5238 bytes and four rounds give 20952. The tests wait for minimum flood counts or compare totals with a receive capacity, so a different chunk length should not matter to them. Two notices in 5238 bytes is also practically the same density as one in 2617.

I avoid WILL or DO as interrupting commands, because they could draw replies from the client and blur this storm with the option storm. NOP and go-ahead ask for no answer, and the client probably ignores them; running the existing device tests against this storm has to confirm that. Those tests should still pin down that none of the abandoned payload bytes surface as serial data and that the client stays responsive throughout.

@@ -31,6 +31,14 @@
 
 constexpr size_t kChunk = 16384;
 
+// A subnegotiation without its closing IAC SE. The command sent right after it cuts it off, and a
+// Telnet decoder must then drop the payload and decode that command normally.
+std::string UnfinishedSubnegotiation(uint8_t option, const std::string& payload) {
+  std::string bytes = EncodeSubnegotiation(option, payload);
+  bytes.resize(bytes.size() - 2);  // IAC SE
+  return bytes;
+}
+
 // One chunk of the flood of the given kind, as it goes on the wire.
 std::string FloodChunk(THostileRfc2217Peer::TFlood flood) {
   std::string chunk;
@@ -52,10 +60,23 @@
       }
       break;
     case THostileRfc2217Peer::TFlood::kSubnegotiationStorm:
+      // Finished subnegotiations, then unfinished ones. Each round ends with a finished one, so
+      // the chunk never stops inside an unfinished one.
       while (chunk.size() < kChunk) {
         chunk += EncodeComPortByte(kNotifyModemState + kServerCodeOffset, kModemCts);
         chunk += EncodeSubnegotiation(kOptionEcho, std::string(300, '\xff'));
         chunk += EncodeSubnegotiation(kOptionComPort, std::string(2000, 'x'));  // over-long
+
+        // A modem-state notice that stops after its command code, before the value.
+        const std::string code(1, static_cast<char>(kNotifyModemState + kServerCodeOffset));
+        chunk += UnfinishedSubnegotiation(kOptionComPort, code);
+        chunk += EncodeCommand(kNop);
+        // Here the IAC of the next command comes directly after a run of doubled IACs.
+        chunk += UnfinishedSubnegotiation(kOptionEcho, std::string(300, '\xff'));
+        chunk += EncodeCommand(kGoAhead);
+        // This one is over-long already when the next subnegotiation cuts it off.
+        chunk += UnfinishedSubnegotiation(kOptionComPort, std::string(2000, 'x'));
+        chunk += EncodeComPortByte(kNotifyModemState + kServerCodeOffset, kModemCts);
       }
       break;
   }
